The block trainer benchmark splits an iteration only into "trees" and "rest". "Rest" lumps together leaf assignment, gate gradients, attention fitting and the score update, so a slower tier 2 does not show which part got slower. The tree figure is itself an estimate from a separate regrow, capped at the iteration time without any notice when the cap applies.

For each tier, please also report the trainer's own time per stage, the time that falls outside the stages, and the uncapped regrow time, with a notice when the cap applies. The existing tier line should keep its format.

The benchmark prints one line per tier, with seconds per iteration, a "trees" figure and a "rest" figure. "Trees" is `grow_per_iter`, and "rest" is simply `per_iter - grow_per_iter`. The opening comment says what falls into the rest: leaf assignment, gate gradients, attention fitting and the score update. These are very different pieces of work, yet they end up in one number. If that number doubles between two builds, the output gives no hint where to look.

The tree figure has a weakness of its own. It does not come from the iteration that was timed, but from `grow_s`, which measures trees regrown outside the trainer. The result then goes through `std::min(grow_s / iterations, per_iter)`, so that the rest never goes negative. The cap is reasonable for the arithmetic, but it is silent. A reader who sees 100% trees cannot tell a genuine tree-bound run from a regrow that took longer than the iteration itself.

The library already has what I need. `BlockTrainer` takes an optional `TimeSplit*` as its last constructor argument and accumulates the time of each iteration's stages in it. The benchmark constructs the trainer with three arguments and so never sees those times. `TimeSplit` also provides `Name` and `Seconds` for each stage, and the names match the keys that the Python binding reports. Someone comparing a benchmark run with a real training run therefore reads the same words in both.

I considered replacing the regrow with the trainer's trees stage, since that stage is measured inside the real iteration. However, the two do not mean the same thing: the trees stage also covers the trees' targets and leaves, while the regrow covers growing alone. Swapping one for the other would change the meaning of a figure that people may already compare across runs. I keep the tier line as it is and print the new detail beneath it. That includes the uncapped regrow time next to the trees stage, so the estimate can be judged against a direct measurement.

The printing goes into a small helper, `PrintStages`, just before `BenchTier`. It walks the stages up to `TimeSplit::kNumStages`, so a stage added to the enum later appears without another change here. Stages with no recorded time are skipped. Validation and metrics belong to the booster's work rather than the trainer's, so they probably stay at zero in this benchmark, and rows of zeros for them would only be noise.

After the stages comes a line for the time outside all of them, which is `total_s` minus the sum of the stage times. Without it, a gap in the trainer's timing would go unnoticed, and the reader might assume that the listed stages explain the whole iteration. The stage clocks should run inside the window that `total_s` measures, so the difference should not be negative. When it is close to zero, though, rounding in the sums could push it slightly below, so I clamp it with `std::max`. The file already uses `std::min` without including `<algorithm>` directly, so I add that header, which now serves both calls.

Take a tier with 5 iterations, a `total_s` of 2.5 and a `grow_s` of 3.0. Today the line shows 0.500 s/iter, trees 0.500 s (100%) and rest 0.000 s (0%), and nothing more. Suppose the trainer has charged 1.5 s to its trees stage. With the new output the tier line is the same, but beneath it the trees row reads 0.3000 s/iter and 60.0%. The regrow line puts 0.6000 s/iter against 0.3000 s/iter, and a notice says that the tree share is capped. The 100% is thus exposed as an artefact of the regrow.

With a `grow_s` of 1.25 instead, the tier line shows trees 0.250 s (50%) and rest 0.250 s (50%), as it does now. The regrow line then reads 0.2500 against 0.3000 s/iter, and no cap notice appears. If all the stages together account for 2.48 s, the row for time outside them shows 0.0040 s/iter and 0.8%.

Lifetime and degenerate arguments need a brief look. The trainer holds a pointer to the `TimeSplit`, so I declare the object before the trainer, which means it is destroyed after it. With zero iterations the tier line already divides zero by zero, and the new averages do the same. I leave that alone, because a run without iterations has nothing to report. The extra measurement should not distort the result either: the `TimeSplit` comment puts its cost at a clock read per stage and says that it is always on.

Timings are not stable enough for exact assertions, so a check should pin down structure. The tier line must keep its format, and the stage shares plus the outside share should add up to about 100%, allowing for rounding. The cap notice should appear exactly when `grow_s` exceeds `total_s`. The opening comment also has to mention the additional lines, because it is the only description of the output.

@@ -1,8 +1,13 @@
 // Seconds per boosting iteration of the block trainer at tiers 0, 1 and 2,
 // split into growing the P token trees plus the gate tree and the rest
 // (leaf assignment, gate gradients, attention fitting, score update).
+// The tree time is an estimate from regrowing trees outside the trainer. Below
+// each tier's line come the trainer's own times per stage for the same
+// iterations, the time outside every stage, and the regrow time before it is
+// capped at the iteration's.
 //   bench_block_trainer [num_rows=100000] [num_features=50] [iterations=5]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include "quorvel/config/config.h"
 #include "quorvel/common/log.h"
 #include "quorvel/common/random.h"
+#include "quorvel/common/time_split.h"
 #include "quorvel/data/dataset.h"
 #include "quorvel/objective/objective.h"
 #include "quorvel/tree/tree_learner.h"
@@ -58,6 +64,33 @@
   return t;
 }
 
+// Prints where total_s went by the trainer's own clock: one line per stage that took time, then
+// the time outside every stage. After that it sets the regrow (grow_s) against the trees stage,
+// because the tree share on the tier's line rests on the regrow. The times passed in are sums over
+// the iterations, and the printed seconds are per iteration.
+void PrintStages(const TimeSplit& time_split, double total_s, double grow_s, int32_t iterations) {
+  double staged_s = 0.0;
+  for (int32_t s = 0; s < TimeSplit::kNumStages; ++s) {
+    const auto stage = static_cast<TimeSplit::Stage>(s);
+    const double stage_s = time_split.Seconds(stage);
+    // Stages that never ran, such as those a booster times around the trainer, get no line.
+    if (stage_s <= 0.0) continue;
+    staged_s += stage_s;
+    std::printf("    %-16s %8.4f s/iter  %5.1f%%\n", TimeSplit::Name(stage), stage_s / iterations,
+                100.0 * stage_s / total_s);
+  }
+  // Rounding in the sums must not show as a negative time.
+  const double outside_s = std::max(total_s - staged_s, 0.0);
+  std::printf("    %-16s %8.4f s/iter  %5.1f%%\n", "outside stages", outside_s / iterations,
+              100.0 * outside_s / total_s);
+  // The trees stage also covers the trees' targets and leaves, which the regrow leaves out.
+  std::printf("    regrow %.4f s/iter against %.4f s/iter in the trees stage\n", grow_s / iterations,
+              time_split.Seconds(TimeSplit::kTrees) / iterations);
+  if (grow_s > total_s) {
+    std::printf("    regrow exceeds the whole iteration: the tree share above is capped\n");
+  }
+}
+
 void BenchTier(const Table& table, int32_t rows, int32_t features, int32_t tier, int32_t iterations) {
   Config config;
   config.objective = "regression";
@@ -74,7 +107,10 @@
   auto objective = Objective::Create(config);
   objective->Init(*data);
   std::vector<double> scores = objective->InitScore(*data);
-  BlockTrainer trainer(config, *data, *objective);
+  // The trainer adds the stage times of each iteration to time_split and keeps a pointer to it, so
+  // time_split is declared first and outlives the trainer.
+  TimeSplit time_split;
+  BlockTrainer trainer(config, *data, *objective, &time_split);
   // readout_weight starts empty for iteration 1. After that, each iteration receives the weights
   // the previous one left in the trainer's work.
   std::vector<float> readout_weight;
@@ -115,12 +151,14 @@
   }
   const double per_iter = total_s / iterations;
   // The tree share is capped at per_iter so that "rest" never goes negative. If the regrow takes
-  // 0.6 s against 0.5 s/iter, the line shows 100% trees and 0 rest.
+  // 0.6 s against 0.5 s/iter, the line shows 100% trees and 0 rest, and PrintStages reports the
+  // 0.6 s and the cap.
   const double grow_per_iter = std::min(grow_s / iterations, per_iter);
   std::printf("tier %d  P=%d  build %.2f s  %.3f s/iter  trees %.3f s (%.0f%%)  rest %.3f s (%.0f%%)\n",
               tier, tier > 0 ? config.num_tokens : 1, build_s, per_iter, grow_per_iter,
               100.0 * grow_per_iter / per_iter, per_iter - grow_per_iter,
               100.0 * (per_iter - grow_per_iter) / per_iter);
+  PrintStages(time_split, total_s, grow_s, iterations);
 }
 
 }  // namespace
